The statistics panel's peak memory figure can only rise. Once a loading spike has pushed MAX up, it hides every smaller peak for as long as that panel exists, so nobody can measure the peak of one level or one action without building a new panel. Pressing the panel, with the mouse or by touch, should start the peak over from the latest memory reading. The MAX line should show the new value at once, while the FPS and MEM lines keep their text. A press before the first figures appear should change nothing.

The peak is kept by one statement in refresh(): mem_max becomes std::max(mem_max, mem) right after mem is read from the source. Nothing in that statement can lower the value, so a single high reading decides the MAX line for every later refresh. That is correct for the question "how much did the program ever need", but it is useless for the question "how much does this part of the program need", which a debugging panel should also answer.

Take three successive readings of 300, 120 and 150 megabytes. Under the present lines mem_max is 300 after the first reading and stays 300 after the other two, so the text says "MAX: 300" each time. If the panel is pressed after the second reading, the new behaviour sets mem_max to 120 and the text changes to "MAX: 120" immediately. The third reading then raises it to 150 through the same std::max statement, and the panel says "MAX: 150", which is the peak since the press.

I start over from mem and not from zero. Zero would give the right answer after the next refresh, but until then the panel would either show a peak below the memory in use or keep showing the old number. With mem as the starting point, MAX equals MEM straight after the press, which is a true statement about the latest reading. Asking the source for a fresh reading is the other option, but then MAX could differ from the MEM line above it, because that line still holds the figure of the last refresh.

The press needs a listener, and listen() is the natural place for it, beside the two stage listeners. The display list already defines MOUSE_DOWN and TOUCH_BEGIN, and I register for both. Some platforms may send both for a single tap, which still has to be checked, but it does no harm: the second call copies the same mem into mem_max and writes the same text. Since the listeners are added once at creation, they do not pile up when the panel leaves the stage and comes back.

The class declaration should stay as it is, so the reset cannot be a new member function. The figures, the three strings and the text field are public members of Stats, so a free function in the unnamed namespace that takes the panel can do the job. The obstacle is weakListener, which calls its second argument with the member-pointer syntax and therefore accepts member functions only.

I generalise weakListener to any action that std::invoke can call with the panel. For &Stats::init, &Stats::destroy and &Stats::update this is the same call as before, and a plain function taking Stats& now works too. Writing a separate closure for the press would repeat the weak pointer handling, and that is the part that is easy to get wrong: a strong pointer there would keep the panel alive for good. std::invoke comes from the functional header, which I include directly and do not leave to another header.

The text is the other thing that has to be shared. At present refresh() composes the HTML from fpsStr, memStr and memMaxStr in its last statement. A press must produce the same three lines with only the MAX line changed, so I move that composition into one function that both paths call, and the wording of the MAX line into another. The resulting strings are identical to what refresh() writes today: the same prefix, the same colours and the same br separators.

One edge case is a press before the first refresh. There is no reading then, and the three strings are still empty, so writing the text would show a lone "MAX: 0" under two blank lines. An empty memMaxStr is a reliable sign of this state, because refresh() always gives it at least the "MAX: " prefix. The reset returns early in that case and leaves everything alone.

The reset does not touch the graph. Points already plotted record what the peak was at the time, and rewriting them would falsify that history. The next refresh probably plots the peak from the new mem_max, so the line drops there by itself. I also leave the frame counter alone, so a press in the middle of a count should not disturb the next FPS figure.

A test should feed a high reading and then a lower one, dispatch mouseDown to the panel, and expect mem_max to equal mem and the HTML text to carry the lower MAX with the FPS and MEM lines unchanged. It should then feed a reading in between and expect the peak to follow it. The same check with touchBegin pins the second listener, and a press on a fresh panel should leave the text empty. It is also worth confirming that a real press on the text area reaches the panel, since the text field probably has to let it through.

@@ -3,8 +3,8 @@
  * graph. Joining the stage builds the drawing and starts a per-frame listener; leaving it takes
  * both down, so one panel can come and go repeatedly. Frames are only counted until more than a
  * second has passed; then one refresh turns the counters into graph rows and text and starts a new
- * count. Listeners can be attached only once a shared pointer owns the panel, hence the two-step
- * creation.
+ * count. Pressing the panel, by mouse or touch, starts the peak over from the latest reading.
+ * Listeners can be attached only once a shared pointer owns the panel, hence the two-step creation.
  */
 #include "zorvane/debug/Stats.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <malloc.h>
@@ -38,17 +39,39 @@
 
 uint32_t rgb(int32_t colour) { return static_cast<uint32_t>(colour); }
 
-// A listener that does not keep the panel alive.
-template <class Member>
-lang::FunctionPtr weakListener(const std::shared_ptr<Stats>& panel, Member member)
+// A listener that does not keep the panel alive. `action` is a member function of the panel
+// without parameters, or a function that takes the panel.
+template <class Action>
+lang::FunctionPtr weakListener(const std::shared_ptr<Stats>& panel, Action action)
 {
     // The panel holds its frame listener itself, so a strong pointer here would form a cycle and
     // the panel would never be freed.
     std::weak_ptr<Stats> weak = panel;
-    return lang::Function::closure([weak, member](const lang::Args&) {
-        if (auto alive = weak.lock()) ((*alive).*member)();
+    return lang::Function::closure([weak, action](const lang::Args&) {
+        if (auto alive = weak.lock()) std::invoke(action, *alive);
         return lang::Value();
     });
+}
+
+std::string peakLine(double megabytes) { return "MAX: " + wholeNumber(megabytes); }
+
+// Writes the three lines of figures into the panel's text field.
+void showFigures(Stats& panel)
+{
+    panel.text->setHtmlText(coloured(Colors::fpsCSS, panel.fpsStr) + "<br>" +
+                            coloured(Colors::memCSS, panel.memStr) + "<br>" +
+                            coloured(Colors::memmaxCSS, panel.memMaxStr));
+}
+
+// Forgets the peak so far and starts over from the latest reading, so that MAX equals MEM until
+// memory grows again. Points already on the graph stay: they show the peak as it was then.
+void restartPeak(Stats& panel)
+{
+    // Before the first refresh there is no reading to start from, and the text is still empty.
+    if (panel.memMaxStr.empty()) return;
+    panel.mem_max = panel.mem;
+    panel.memMaxStr = peakLine(panel.mem_max);
+    showFigures(panel);
 }
 
 } // namespace
@@ -94,6 +117,10 @@
     auto self = std::dynamic_pointer_cast<Stats>(shared_from_this());
     addEventListener(platform::display::ADDED_TO_STAGE, weakListener(self, &Stats::init));
     addEventListener(platform::display::REMOVED_FROM_STAGE, weakListener(self, &Stats::destroy));
+    // A tap that arrives as both a touch and a mouse press is harmless: the second restart
+    // finds the same reading.
+    addEventListener(platform::display::MOUSE_DOWN, weakListener(self, &restartPeak));
+    addEventListener(platform::display::TOUCH_BEGIN, weakListener(self, &restartPeak));
     onFrame = weakListener(self, &Stats::update);
 }
 
@@ -146,6 +173,7 @@
 void Stats::refresh()
 {
     mem = source.memoryInUse() * MEGABYTES_PER_BYTE;
+    // The peak since the panel was made or last pressed.
     mem_max = std::max(mem_max, mem);
     const double frameRate = _stage ? _stage->frameRate : 60.0;
     // A count equal to the stage's rate reaches row 0; 30 frames at a rate of 60 give 25, so row
@@ -181,11 +209,10 @@
     // " / 60" is fixed text, whatever the stage's frame rate.
     fpsStr = "FPS: " + std::to_string(fps) + " / 60";
     memStr = "MEM: " + wholeNumber(mem);
-    memMaxStr = "MAX: " + wholeNumber(mem_max);
+    memMaxStr = peakLine(mem_max);
     fps = 0;
     ms_prev = timer;
-    text->setHtmlText(coloured(Colors::fpsCSS, fpsStr) + "<br>" + coloured(Colors::memCSS, memStr) + "<br>" +
-                      coloured(Colors::memmaxCSS, memMaxStr));
+    showFigures(*this);
 }
 
 } // namespace zorvane::debug
